`qwres extract` matches TYPE and NAME only in their exact letter case, although a program finds its own resources without regard to ASCII case. Extraction should follow the program's rule and take the first match in the table, so that it finds the same resource.

The resource header states that types and names are compared without regard to ASCII case, and that rule governs how a running program looks up its own resources. The extract branch does not follow it: it tests `b.type == argv[3] && b.name == argv[4]`, which is an exact byte comparison. A resource that the program finds without trouble can therefore be missed by the tool meant to inspect that program.

Take a table holding one resource with type `qws4` and name `qws4`. Under the present condition, `qwres extract setup.exe QWS4 qws4 out.bin` compares `qws4` with `QWS4`, gets false and skips the block, so `out.bin` is never opened. With a comparison that folds ASCII case, both parts match and the block's bytes go to `out.bin`. A request for `qws` must still fail to match, because the lengths differ.

I want a small local helper rather than a call into the platform code. `FindResource` does apply the right rule, but it searches the running module, whereas `extract` works on blocks read from another file. The header declares no comparison function that I could reuse. I also avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. Folding just `A` to `Z` matches the documented ASCII rule and leaves bytes of UTF-8 names untouched. The listing should keep printing types and names as they are stored, so the folding belongs in the comparison and not in the data.

One result changes for a table with two resources that differ only in case, such as `a:x` followed by `A:x`. Today, asking for `A x` skips the first and extracts the second; afterwards it extracts the first. That is probably also the one the program's own look-up returns, though this should be checked. A test should pin down a mixed-case type, a mixed-case name, a request of a different length, and this pair. The command summary should mention the rule too, since users would otherwise assume exact matching.

@@ -1,7 +1,8 @@
 // qwres: puts resources into a linked program, as the Windows build would link them in.
 //   qwres append PROGRAM OUTPUT TYPE:NAME=FILE...   the program with these resources appended
 //   qwres list FILE                                 the resources a program carries
-//   qwres extract FILE TYPE NAME OUTPUT             one resource's bytes into a file
+//   qwres extract FILE TYPE NAME OUTPUT             one resource's bytes into a file; TYPE and
+//                                                   NAME match in any ASCII case, first one wins
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,18 @@
     if (!f) return false;
     out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return !f.bad();
+}
+
+// Compares resource types or names by the rule of the program's own look-up: without regard to
+// ASCII case. All other bytes must be equal, whatever the locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
 }
 
 int Append(int argc, char** argv)
@@ -89,7 +102,7 @@
         for (const qwp::ResourceBlock& b : blocks) {
             if (command == "list") {
                 std::printf("%s %s %zu\n", b.type.c_str(), b.name.c_str(), b.data.size());
-            } else if (b.type == argv[3] && b.name == argv[4]) {
+            } else if (SameIgnoringCase(b.type, argv[3]) && SameIgnoringCase(b.name, argv[4])) {
                 std::ofstream f(argv[5], std::ios::binary);
                 f.write(reinterpret_cast<const char*>(b.data.data()), static_cast<std::streamsize>(b.data.size()));
                 // Closing before testing the stream makes a failure while flushing count as a
